supplyText can write a field that readSupplyText refuses: a non-finite number, a count below zero, or a date whose text is not a FHIR date. One such field costs the stored panel the whole medication supply, including its good values. Such a value should be stored as if the export had not given it, so the rest reads back. Text for other supplies must stay the same.

supplyText copies whatever the MedicationSupply holds. appendOptional checks only that a value is there, so an infinity goes through to_chars and becomes "inf". The two counts go through std::to_string, which writes a negative number with its sign. The three dates are appended as their raw text, with no check that the text is a date. The import session stores this text, and the panel load later passes it to readSupplyText, which returns either a supply or nothing. One refused field therefore takes every other field with it.

None of these values should come from a sound export, but the types allow them. daysSupplied is a duration converted to days, so a huge finite number in a larger unit could probably overflow to infinity. A refill count is probably kept as the export wrote it, and FhirDate.text is a plain string beside a separate precision. Take a supply that is not ambiguous, with daysSupplied infinite, quantity 30 and refills -1, and everything else at its default. Today it gives "0;inf;30;;;;;0;-1;;;", which has two fields that the reader refuses. With the new lines it gives "0;;30;;;;;0;0;;;", so the quantity survives.

I fix this in the writer. Making the reader accept "inf" or "-1" would let those values into the loaded record, and a damaged column would become harder to tell from a good one. Refusing to write the supply at all would lose the same good values as today. Each bad value instead takes the form that its field already has for something the export leaves out: an empty field for a number or a date, and 0 for a count, which is the default of timesOfDay and refills. The separators are written in every case, so the later fields keep their places and the stored format does not change.

For dates I test the text with parseFhirDate instead of asking present(). The text is what gets stored and parsed again on load, so it is the text that has to be valid. A FhirDate with good text but no precision set also keeps being written as it is today. An empty text adds nothing to the output either way. The cost is one more parse per date, which is small beside an import. periodUnit keeps its existing rule that it must hold no ';'.

There is one consequence to accept. The medication period multiplies by one plus the refills, so a refill count of -1 stored as 0 can give a different period after loading than the raw value would give during the import. I think 0 is the more sensible reading, but whether the import computes anything from the raw value still has to be checked. A test should send an infinity, a NaN, a negative count and an invalid date text through supplyText and readSupplyText, one at a time, and check that the other fields survive. It should also pin the exact text of an ordinary supply, with a negative finite dose to show that only non-finite numbers are dropped.

@@ -27,10 +27,24 @@
 }
 
 // The separator is written for an absent value too, which keeps later fields in place: 2.5 gives
-// "2.5;" and nothing gives ";".
+// "2.5;" and nothing gives ";". An infinity or a NaN is written as absent, because readOptional
+// refuses "inf" and "nan" and one refused field loses the whole supply.
 void appendOptional(std::string& out, const std::optional<double>& value) {
-  if (value) appendNumber(out, *value);
+  if (value && std::isfinite(*value)) appendNumber(out, *value);
   out += ';';
+}
+
+// readCount refuses a count below zero, so it is written as 0, the value of a count that the
+// export does not give.
+void appendCount(std::string& out, int value) {
+  out += std::to_string(value < 0 ? 0 : value);
+  out += ';';
+}
+
+// Writes no separator, since a date can be the last field. A text that readDate would refuse is
+// left out, which reads back as an absent date.
+void appendDate(std::string& out, const record::FhirDate& date) {
+  if (record::parseFhirDate(date.text)) out += date.text;
 }
 
 std::vector<std::string_view> fields(std::string_view text) {
@@ -106,11 +120,13 @@
   appendOptional(out, s.period);
   // Must hold no ';'. keepFact sets it only to a word from a fixed list.
   out.append(s.periodUnit).append(";");
-  out.append(std::to_string(s.timesOfDay)).append(";");
-  out.append(std::to_string(s.refills)).append(";");
-  out.append(s.boundsStart.text).append(";");
-  out.append(s.boundsEnd.text).append(";");
-  out.append(s.validityStart.text);
+  appendCount(out, s.timesOfDay);
+  appendCount(out, s.refills);
+  appendDate(out, s.boundsStart);
+  out += ';';
+  appendDate(out, s.boundsEnd);
+  out += ';';
+  appendDate(out, s.validityStart);
   return out;
 }
 
